A value of OL_TEST_DEADLINE that is not a positive whole number of seconds is accepted silently today: "2m" means two seconds and "abc" means zero, so healthy tests can be failed as deadlocked. The test program should refuse such a value at startup and say why.

main reads OL_TEST_DEADLINE and hands the watchdog either 10, when the variable is unset, or whatever atoi makes of the text. atoi cannot report an error: it stops at the first character that is not a digit, returns 0 when there is no number at all, and is undefined for a number that does not fit in an int. The watchdog constructor stores the result in limit_ without looking at it, so a mistyped setting becomes a real but wrong deadline.

For example, "2m" gives 2 under the present code, so someone who wants two minutes gets two seconds. Both "abc" and an empty string give 0, and "-5" gives -5. With such limits a test probably gets ended at the watchdog's next look, and its failure points at a deadlock that does not exist. With strtol and its end pointer, "2m" leaves the "m" unread, "abc" and the empty string yield 0, and "-5" is below 1, so all four can be refused. "60" still gives 60, and an unset variable still gives 10.

I considered falling back to 10 for an unusable value, but that only hides the mistake. The variable exists to give slow runs more time, so a silent 10 could fail those same runs for a reason nobody sees. Stopping with a message that quotes the value and states the accepted range is clearer, and exit status 2 makes the run fail. The parsing goes into a small function beside the watchdog, and main calls it where it reads the environment now, after InitGoogleTest and before RUN_ALL_TESTS, so no test starts under a bad limit.

The upper bound is INT_MAX because the watchdog takes an int; where long is 64 bits wide, as on the library's target, an overflowing number is caught by the same comparison. The check is stricter than atoi in one visible way: "60s" or "60" with a trailing space works as 60 today and will be refused. The build probably passes plain integers, but that is worth checking. A check from outside should pin down that "2m", "0" and an empty value end the program with status 2, and that "60" and an unset variable run the tests.

@@ -1,6 +1,7 @@
 #include "common/test_util.h"
 
 #include <dirent.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdlib.h>
@@ -80,6 +81,22 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The deadline from OL_TEST_DEADLINE, 10 when it is not set. A value that is
+// not a whole number of seconds from 1 up ends the program: a misread one
+// would fail healthy tests as deadlocked.
+int deadline_seconds() {
+  const char* env = getenv("OL_TEST_DEADLINE");
+  if (!env) return 10;
+  char* end;
+  const long s = strtol(env, &end, 10);
+  if (*end != '\0' || s < 1 || s > INT_MAX) {
+    fprintf(stderr, "OL_TEST_DEADLINE=\"%s\": not a whole number of seconds from 1 to %d\n", env,
+            INT_MAX);
+    exit(2);
+  }
+  return static_cast<int>(s);
+}
+
 class watchdog : public testing::EmptyTestEventListener {
  public:
   explicit watchdog(int seconds) : limit_(seconds) {
@@ -111,8 +128,7 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  const char* env = getenv("OL_TEST_DEADLINE");
   testing::UnitTest::GetInstance()->listeners().Append(
-      new ol_test::watchdog(env ? atoi(env) : 10));
+      new ol_test::watchdog(ol_test::deadline_seconds()));
   return RUN_ALL_TESTS();
 }
